When a drive or network share disappears during a take, the DJ is told so only in the system's own wording, and the short time line says just "Stopped". The recording texts should say plainly that the drive or share was disconnected, and the alert should add that it must be connected again to open the listed files. A recordings folder that cannot be reached for that reason should be described that way too, not as missing. Negated system error codes should also give the same short label and the same "no room to encode" explanation as the plain ones.

The starting point is what `recordingFailureReason` does with an error that has no case of its own. It knows a full disk, an oversized file, a folder that cannot be written and a removed folder, and it passes other nonzero numbers to `std::strerror`. A lost network mount or a detached device therefore reaches the DJ as system jargon. `shortFailureLabel` has even less to say, since its default is "Stopped", which gives no hint that a cable or a connection is the thing to look at.

Take `ENOTCONN`, which a user-space file system typically answers once its server process is gone. With the present lines the reason is whatever `strerror` gives, on glibc "Transport endpoint is not connected", and the label is "Stopped". With the new lines the reason is "the drive or network share was disconnected" and the label is "Drive gone". That label is shorter than "Folder removed", so it fits where the existing labels fit.

While reading the two functions together I notice a second mismatch. `recordingFailureReason` turns a negative number positive first, because FFmpeg hands on system errors negated, but `shortFailureLabel` switches on the raw number. For `-ENOSPC` the reason is "the disk is full" while the label is "Stopped". The panel passes the outcome's `systemError` to the ended text as it stands, so nothing there suggests that the sign has been settled beforehand.

`recordingOutcomeMessage` has the same mismatch inside a single alert. It compares `outcome.systemError` directly with `ENOSPC`, `EDQUOT` and `EFBIG` to decide why a take stays uncompressed. With `-ENOSPC` the message says that the disk is full, and the details then say "It could not be encoded" where the explanation about having no room belongs. If I taught each place the disconnection errors separately, I would be copying this weakness to a new group of codes.

So I want one place that decides what an error number means, and I call it `failureKind`. It drops the sign and then folds errors that mean the same to the user into one representative: `EDQUOT` becomes `ENOSPC`, `EPERM` and `EROFS` become `EACCES`, and the disconnection errors become `ENODEV`. Any other number comes back positive but otherwise unchanged. The switches then need one case per meaning, and the sign is handled once for all of them.

An enum class of failure kinds would be the more formal alternative. I decide against it because the default branch of `recordingFailureReason` still needs the actual number for `strerror`, so an enum would have to travel together with a normalised integer. Returning an errno value serves both needs, and the switches keep the errno names they already use. The price is that a reader must know that `ENODEV` stands for a group, which the comment on the function has to say.

The choice of codes matters more than the mechanism. `ENODEV` and `ENXIO` say that the device is not there, `ENOTCONN` is the dead mount, `ESTALE` is a network file handle that the server no longer honours, and `EHOSTDOWN` is an unreachable server. I deliberately leave `EIO` with the system's wording. An unplugged disk can produce it, but so can a failing one, and telling the DJ to reconnect a drive that is dying would be wrong advice.

The alert needs one more sentence in this case. Its details say that the take is kept in the listed files, but those files are probably on the very drive that has gone, so the paths cannot be opened at that moment. I append "Connect the drive or network share again to open this file.", or "these files" when there are several. It goes at the end, after the remark about uncompressed WAVE, so that the "it" in that remark still refers to the recording. A take without files returns before this point and gets no such advice.

The same condition can exist before a take begins. In `recordFolderProblem`, when `symlink_status` fails with `ENOTCONN`, the returned status is neither a link nor something that exists, so the function ends at "it is missing and cannot be made". That is misleading, because the folder may be intact on the far side. The `error` from that call is still in hand at that point, so I can pass its value to `failureKind` and answer "it is on a drive or network share that is disconnected". A folder that is really absent reports a different error and keeps the present text.

I check that phrase against the way it is used. The panel builds a notice from the folder in use, and the reason probably ends up inside a longer sentence, so it has to start in lower case and carry no full stop, as the neighbouring reasons do. The link branch needs nothing new: its text about a missing target already asks whether a drive is not plugged in.

For positive codes outside the disconnection group the results stay as they are. `EDQUOT` still gives "the disk is full", `EROFS` still gives "Folder locked", and zero still gives "the file could not be written", because `failureKind` returns zero for it. `EFBIG` also passes through unchanged, so it keeps its own reason, and the uncompressed remark still treats it as a lack of room. Its short label remains "Stopped", which I leave alone because this work is not about oversized files.

A test should pin each disconnection code to the new reason, and one negated code such as `-ESTALE` as well. It should check that `-ENOSPC` yields the "Disk full" label and the explanation about no room, and that an unrelated number still reads as `strerror` words it. For the alert, one outcome with a single file and one with two files cover both endings of the reconnect sentence, and an outcome without files should show only that nothing had been recorded. The folder reason is harder to provoke, since it needs a dead mount, so that branch probably has to be checked by hand.

@@ -22,6 +22,31 @@
 
 namespace tw {
 namespace {
+
+// Folds the system errors that mean the same to the user into one of them, so that every text
+// tells them apart alike: ENOSPC stands for a full disk or quota, EACCES for a place that cannot
+// be written to, ENODEV for a drive or network share that went away. Any other error, and 0 for
+// none known, is answered as it is, without its sign.
+int failureKind(int systemError) {
+    // A system error wrapped by FFmpeg (-ENOSPC) is still that error.
+    const int plain = systemError < 0 ? -systemError : systemError;
+    switch (plain) {
+    case EDQUOT:
+        return ENOSPC;
+    case EPERM:
+    case EROFS:
+        return EACCES;
+    // A dead mount answers ENOTCONN, a network share ESTALE or EHOSTDOWN. EIO is left out: a
+    // failing disk that is still connected gives it too.
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+        return ENODEV;
+    default:
+        return plain;
+    }
+}
 
 // Empty text counts as blank too, because all_of is true for an empty range. The lambda takes an
 // unsigned char since std::isspace is undefined for the negative values a plain char can hold.
@@ -148,6 +173,11 @@
     if (std::filesystem::exists(link)) {
         return std::string("it is a file, not a folder");
     }
+    // `error` is still the answer of symlink_status: a dead mount cannot be examined at all, which
+    // is not the same as a folder that is not there.
+    if (failureKind(error.value()) == ENODEV) {
+        return std::string("it is on a drive or network share that is disconnected");
+    }
     return std::string("it is missing and cannot be made");
 }
 
@@ -258,28 +288,24 @@
 namespace tw {
 
 std::string recordingFailureReason(int systemError) {
-    if (systemError < 0) {
-        // A system error wrapped by FFmpeg (-ENOSPC) is still that error.
-        systemError = -systemError;
-    }
     // Errors with the same meaning for the user share one text. Zero, where no system error is
     // known, gets a general reason, and other numbers use the system's own wording.
-    switch (systemError) {
+    const int kind = failureKind(systemError);
+    switch (kind) {
     case ENOSPC:
-    case EDQUOT:
         return "the disk is full";
     case EFBIG:
         return "the file grew larger than the system allows";
     case EACCES:
-    case EPERM:
-    case EROFS:
         return "the recordings folder can no longer be written to";
     case ENOENT:
         return "the recordings folder was removed";
+    case ENODEV:
+        return "the drive or network share was disconnected";
     case 0:
         return "the file could not be written";
     default:
-        return std::strerror(systemError);
+        return std::strerror(kind);
     }
 }
 
@@ -287,16 +313,15 @@
 
 // The few words the time line has room for.
 std::string shortFailureLabel(int systemError) {
-    switch (systemError) {
+    switch (failureKind(systemError)) {
     case ENOSPC:
-    case EDQUOT:
         return "Disk full";
     case ENOENT:
         return "Folder removed";
     case EACCES:
-    case EPERM:
-    case EROFS:
         return "Folder locked";
+    case ENODEV:
+        return "Drive gone";
     default:
         return "Stopped";
     }
@@ -327,6 +352,7 @@
     if (!outcome.failed) {
         return m;
     }
+    const int kind = failureKind(outcome.systemError);
     const std::string reason = recordingFailureReason(outcome.systemError);
     m.message = outcome.endedTake ? "The recording stopped: " : "The recording could not be saved as chosen: ";
     m.message.append(reason).append(".");
@@ -345,9 +371,15 @@
         m.details.append("\n").append(file);
     }
     if (outcome.keptUncompressed) {
-        m.details += outcome.systemError == ENOSPC || outcome.systemError == EDQUOT || outcome.systemError == EFBIG
+        m.details += kind == ENOSPC || kind == EFBIG
                          ? "\nThere was no room to encode it, so it is kept as uncompressed WAVE."
                          : "\nIt could not be encoded, so it is kept as uncompressed WAVE.";
+    }
+    // The files listed above are most likely on the drive that went away, so their paths cannot be
+    // opened until it is back.
+    if (kind == ENODEV) {
+        m.details += std::string("\nConnect the drive or network share again to open ") +
+                     (outcome.files.size() > 1 ? "these files." : "this file.");
     }
     return m;
 }
